A render buffer can hold several colour textures, but secondPass gives a post-processing program only one sampler name for them, "color", and that always ends up at the last texture. A program that wants to combine two or three first-pass outputs has to know the texture units and set them itself. Let the program read texture i as colors[i] from a sampler array, and let it read the number of textures from an int uniform called colorcount. Both stay optional. "color" must keep meaning what it means today, so single-texture programs are unaffected.

The loop in secondPass binds texture i on unit i and then offers the uniform "color" with the value i. The name is the same on every turn, so each turn overwrites the previous value and only the last one survives until the draw. All the textures are bound, but the program is told about just one of them.

The first pass has no such limit. In attachTextures each texture gets its own colour attachment, and drawBuffers[i] sends fragment output i to texture i. A scene can therefore write colour to output 0 and, say, a glow mask to output 1. The post-processing program then receives no name for output 0, although combining such outputs is the main reason to ask for more than one texture.

With count equal to 3, the present loop sets "color" to 0, then 1, then 2, so the draw sees "color" as 2. Any other sampler in the program keeps whatever value it had, which is 0 after linking unless somebody set it. With the new lines, "colors[0]", "colors[1]" and "colors[2]" receive 0, 1 and 2, "color" receives 2, and "colorcount" receives 3. With count equal to 1, "color" is 0 before and after, and the additions are colors[0] at 0 and colorcount at 1.

A caller can work around this today by making the program current and setting its own samplers, because texture i is on unit i. That spreads the unit numbering into every show that uses several textures. The render buffer does the binding, so it should also be the one to say where each texture went.

I want a sampler array rather than separate names such as color0 and color1. An array keeps the index in the shader equal to the index of the fragment output, and a shader can loop over it where its GLSL version allows a dynamically uniform index. The colorcount uniform is there for that loop: a program may declare an array of four and be used with a buffer of two, and it needs to know where to stop. Elements at or past colorcount are not set by this pass, so a program must not rely on what they sample.

The obvious way to fill an array is one glUniform1iv call with all the units. I prefer to set each element under its own GLSL name, such as "colors[2]". If a program has a plain uniform called colors, glUniform1iv with a count above 1 raises GL_INVALID_OPERATION, whereas the name of an array element does not match a plain uniform and gives location -1. The same happens when the array is shorter than count: the surplus names are not found, and GL ignores a uniform call at location -1. That fits the way offer treats optional uniforms. The cost is one short string per texture per frame, which is negligible for so few textures.

Keeping "color" unchanged matters more than giving it a tidier meaning. Pointing it at texture 0 would look more natural, but it would change the picture for any program that already runs on a buffer with several textures. Since only the last value ever counted, I can set it once after the loop to count - 1. That needs a guard for count equal to 0, because the present loop then never touches "color", and -1 is not a valid texture unit.

The binding and the naming belong together, so I put both in one helper beside the offer functions, and secondPass calls it where the loop stands. The call stays after the projection upload and before "height", so the order of the other uniforms does not move. The active unit after the call is still the last texture's unit, as it is now. The helper takes the texture array and the count as arguments, so the class declaration does not need to change.

The callers I know of, the afterglow example and the offscreen show tool, build their buffers with a count of 1, so they should see no difference. One effect remains for other programs: one that already declares an int called colorcount or a sampler array called colors has those values overwritten in secondPass. The names are specific enough that I accept this, and I describe them in the file's opening comment. The class comment in the header also lists the uniforms and should mention the two names later.

A test should build a buffer with two textures, clear each to a different colour, and draw with a program that outputs a mix of colors[0] and colors[1]; the pixel read back must show both. A second program that samples "color" should still show the second texture. It is also worth running a program with a one-element colors array on the same buffer and checking that glGetError stays clean, and reading colorcount back with glGetUniformiv as 2.

@@ -3,8 +3,14 @@
  * runs a two-pass cycle over it. The constructor clamps unusable sizes and counts to zero,
  * attaches everything while the framebuffer is bound, checks completeness and unbinds. firstPass
  * redirects drawing into the textures. secondPass returns to framebuffer 0, binds the textures on
- * consecutive units, passes the stored values through offer and draws the owned sprite. The
- * setters only change fields that secondPass reads.
+ * consecutive units, passes those units and the stored values through offer and draws the owned
+ * sprite. The setters only change fields that secondPass reads.
+ *
+ * A post-processing program reaches the textures through these uniforms, each of them optional:
+ *   uniform sampler2D color;      the last texture, so the only one when count is 1
+ *   uniform sampler2D colors[N];  colors[i] is texture i, the one fragment output i wrote
+ *   uniform int colorcount;       the number of textures; elements of colors from there on
+ *                                 are not set
  */
 #include "engine/RenderBuffer.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/GLCheck.h"
@@ -56,6 +63,28 @@
 
 void offer(ShaderProgram* program, const char* name, Matrix m) {
     glUniformMatrix4fv(glGetUniformLocation(program->id, name), 1, GL_FALSE, m.matrix());
+}
+
+// GLSL's name for one element of an array uniform, such as "colors[2]".
+std::string elementName(const char* name, int index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Binds texture i on unit i and offers the current program the units: each one as an element of
+// "colors", the last one as "color", and their number as "colorcount".
+void offerTextures(ShaderProgram* program, const unsigned int* textures, int count) {
+    for (int i = 0; i < count; i++) {
+        VQ_GL(glActiveTexture(GL_TEXTURE0 + i));
+        VQ_GL(glBindTexture(GL_TEXTURE_2D, textures[i]));
+        // Element by element, because a name the program lacks is simply ignored: its array may be
+        // shorter than count. One glUniform1iv for all of them would raise a GL error if "colors"
+        // were a plain uniform.
+        offer(program, elementName("colors", i).c_str(), i);
+    }
+    // Without textures there is no unit to point "color" at, so it keeps its value.
+    if (count > 0)
+        offer(program, "color", count - 1);
+    offer(program, "colorcount", count);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
         VQ_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
         VQ_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
         VQ_GL(glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, textures[i], 0));
-        // Fragment output i lands in texture i.
+        // Fragment output i lands in texture i, which secondPass offers as colors[i].
         drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
     VQ_GL(glDrawBuffers(count, drawBuffers.data()));
@@ -169,11 +198,8 @@
     // A 35-degree projection on the fixed 16:9 aspect, independent of the buffer's size.
     projection.perspective(35.0, postAspect, 0.1, 1500.0);
     offer(program, "pmatrix", projection);
-    for (int i = 0; i < count; i++) {
-        VQ_GL(glActiveTexture(GL_TEXTURE0 + i));
-        VQ_GL(glBindTexture(GL_TEXTURE_2D, textures[i]));
-        offer(program, "color", i);
-    }
+    // Leaves the last texture's unit active.
+    offerTextures(program, textures, count);
     offer(program, "height", height);
     offer(program, "fadeperc", fade);
     offer(program, "kernelsize", kernelSize);
